A person can leave a modal dialog with Esc or with its close box, and a window holding typed data that is not saved yet must ask before it goes. The desktop view tests say nothing about this today: dialogs are shown and measured but never dismissed, and a cell editor is only left with Tab. A slip there would lose someone's typing unnoticed. Please cover both ways out, with each answer to the save question, a refused save, a window with nothing to save, and Esc inside a grid cell being typed into.

The opening comment lists what these tests look at: what the shell hands the desktop, the order of the main window's steps, the settings grid's names, and grids whose first columns stay in place. Leaving a dialog is not on that list. The small-dialog test shows a `WindowDialog`, compares its width with its title and lets it go out of scope, so neither Esc nor the close box is exercised there.

That matters because `WindowDialog` overrides both `closeEvent` and `reject`, and its stated job is to make the close box and Esc run the window's own close command. These are two separate entry points into one rule. Either could stop reaching the window while the other still works, and a check of the dialog's width would not notice.

The rule itself is documented on `Window`. A window whose `hasUnsavedChanges` returns true asks before it closes. Yes saves and closes, but the window stays open when the save is refused. No closes without saving, and Cancel stays. That gives four outcomes for each way out, so a table of four cases run once for `Way::Esc` and once for `Way::CloseBox` covers the rule without eight separate tests.

I prefer a tiny window made for the test over one of the program's registered windows. A real window decides for itself what counts as typed data, and its save depends on its own tables, so a failure could come from either. `TypedWindow` overrides the two protected virtual functions `hasUnsavedChanges` and `saveChanges`, exposes whether the save is accepted, and counts the saves. The expected result then depends only on `Window`, the dialog and the answer.

The scripted shell already provides what I need for the question. Its `answers` queue holds "yes", "no" or "cancel", and being asked takes an answer from it. If I put exactly one answer in before leaving the dialog, an empty queue afterwards shows that the question was asked. I do not check the wording of the question, because this is about what happens to the person's data and not about the text.

Take the answer "cancel" with Esc. Suppose `reject` went straight to the plain `QDialog` behaviour and simply hid the dialog. The present small-dialog test would still pass, since it never presses a key. With the new table the queue would still hold "cancel", so the check for an empty queue fails, and `dialog.isVisible()` would be false where true is expected.

The second example is "yes" with `saveAccepted` set to false. The expected values are one save and `isClosed()` false, with the dialog still visible. A close path that ignored the result of `saveChanges` would also count one save, but it would report the window as closed. Only the pairing of the count with the closed state tells a refused save from an accepted one, which is why both are in the table.

For the outcomes that close the window I check `isClosed()` and stop there. Whether the dialog hides itself at that moment or is taken down by whoever showed it modally still has to be checked, and a test that shows the dialog directly should not depend on the answer. For the outcomes that stay, visibility is a fair demand, because a window that is still open but has vanished from the screen would be useless to the person.

The opposite mistake is a question that appears when there is nothing to save. For that I set `typed` to false and queue a "cancel" that nobody should use. Afterwards the queue must still hold one entry, no save may have been counted, and the window must be closed. Queuing an answer is deliberate: if the window did ask, the test would fail on ordinary expectations instead of on an empty queue in the middle of a Qt event handler.

The small-dialog test is a natural place for one more check, because it already loops over a fixed and a resizable dialog. The fixed style probably changes the dialog's size constraints or window flags, and the way out should not depend on that. Pressing Esc after the width has been compared costs little and leaves the existing expectation as it is. That window is a plain `Window`, which has no unsaved data by default, so it should close.

Esc has a second meaning inside a grid. While a cell's editor is open, the key belongs to the editor: the typed text is given up, and the dialog around it must stay. The owner grid test opens an editor on a house number, types into it and leaves with Tab, so it covers only the way that keeps the text. Since `GridDelegate` has its own `eventFilter`, it is worth making sure that Esc still takes Qt's usual course through it.

I put that check before the existing Tab step. At that point the editor is open on the house number and the cell still holds its loaded value, which I read into `before` instead of writing it out as a literal. Typing "CZ-1-1-101Z" and pressing Esc must leave the cell equal to `before` and the window open. Then the same cell is opened again, and the "CZ-1-1-101A" step goes on exactly as it does now, with its expectations intact.

Doing it after the Tab step would be more awkward. Tab moves on in the grid and probably opens another cell's editor, so I would first have to close that one, and a failure would be harder to read. Opening the house number a second time also shows that the grid can still be typed into after Esc. The `editor` pointer has to be fetched again, because the first editor is on its way to deletion.

The helper `leave` keeps the key press and the `close()` call in one place and processes events afterwards, so a dialog that reacts through a queued call is judged in its final state. The traces name the way out, the answer and whether the save was accepted, so a failure identifies its case. The main window has a close path of its own, and I leave that out here since this concerns modal dialogs. The opening comment needs to name the new subject too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop side of the windows as a person meets it: what the shell hands the desktop to
-// open, the order of the main window's steps, the settings grid's names, and grids whose first
-// columns stay in place while the rest scroll sideways.
+// open, the order of the main window's steps, the settings grid's names, leaving a dialog by
+// Esc or its close box, and grids whose first columns stay in place while the rest scroll
+// sideways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,36 @@
     TestShell shell;
     Context ctx{db.dm(), shell, {}};
 };
+
+// A window holding typed data that is not saved yet; it counts the times it is told to save.
+class TypedWindow : public Window {
+public:
+    explicit TypedWindow(Context& c) : Window(c, "TFrm_Typed", "房源资料") {}
+    bool typed = true;
+    bool saveAccepted = true;
+    int saves = 0;
+
+protected:
+    bool hasUnsavedChanges() const override { return typed; }
+    bool saveChanges() override {
+        ++saves;
+        if (saveAccepted) typed = false;
+        return saveAccepted;
+    }
+};
+
+// The ways a person leaves a dialog without using a button inside it.
+enum class Way { Esc, CloseBox };
+
+const char* wayName(Way way) { return way == Way::Esc ? "Esc" : "close box"; }
+
+void leave(ui::WindowDialog& dialog, Way way) {
+    if (way == Way::Esc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QApplication::processEvents();
+}
 
 // The visible tool buttons and arrows of the wizard page that holds `button`, left to right.
 QStringList pageRow(QWidget* host, const QString& button) {
@@ -100,6 +131,41 @@
     EXPECT_EQ(shell.urls.last(), "help.html");
 }
 
+TEST_F(DesktopView, EscAndTheCloseBoxAskAboutTypedDataBeforeTheWindowCloses) {
+    struct Case {
+        QString answer;
+        bool saveAccepted;
+        int saves;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"yes", true, 1, true},
+        {"yes", false, 1, false},
+        {"no", true, 0, true},
+        {"cancel", true, 0, false},
+    };
+    for (Way way : {Way::Esc, Way::CloseBox}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(wayName(way));
+            SCOPED_TRACE(c.answer.toStdString() + (c.saveAccepted ? "" : ", save refused"));
+            TypedWindow w(ctx);
+            w.saveAccepted = c.saveAccepted;
+            ui::WindowDialog dialog(w);
+            w.beginShow();
+            dialog.show();
+            QApplication::processEvents();
+            shell.answers.assign(1, c.answer);
+            leave(dialog, way);
+            EXPECT_TRUE(shell.answers.empty());
+            EXPECT_EQ(w.saves, c.saves);
+            EXPECT_EQ(w.isClosed(), c.closes);
+            if (!c.closes) {
+                EXPECT_TRUE(dialog.isVisible());
+            }
+        }
+    }
+}
+
 TEST_F(DesktopView, ASmallDialogIsWideEnoughForItsTitle) {
     const QString title = QStringLiteral("选择房源范围并确认要剔除的房源与业主资料");
     for (bool fixed : {true, false}) {
@@ -112,6 +178,9 @@
         dialog.show();
         QApplication::processEvents();
         EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(title));
+        // Either kind is left with Esc.
+        leave(dialog, Way::Esc);
+        EXPECT_TRUE(w.isClosed());
     }
 }
 
@@ -125,6 +194,24 @@
     EXPECT_GT(grid->columnWidth(0), 0);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "参数名称");
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "网站首页");
+}
+
+TEST_F(DesktopView, AWindowWithNothingToSaveClosesWithoutAQuestion) {
+    for (Way way : {Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        TypedWindow w(ctx);
+        w.typed = false;
+        ui::WindowDialog dialog(w);
+        w.beginShow();
+        dialog.show();
+        QApplication::processEvents();
+        // The answer stays in the queue, because nobody asks for it.
+        shell.answers.assign(1, "cancel");
+        leave(dialog, way);
+        EXPECT_EQ(shell.answers.size(), 1u);
+        EXPECT_EQ(w.saves, 0);
+        EXPECT_TRUE(w.isClosed());
+    }
 }
 
 TEST(FrozenColumns, TheOwnerStepKeepsTheHouseNumberAndNameInSightWhileTheOthersScroll) {
@@ -165,6 +252,15 @@
     auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(number));
     ASSERT_TRUE(editor);
     EXPECT_FALSE(frozen->isVisible());
+    // Esc gives up the typed text, not the window; the cell can be typed into again.
+    const QString before = w->control("StrGrd_ZH").cell(OwnerCol::Number, 1);
+    editor->setText("CZ-1-1-101Z");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(w->control("StrGrd_ZH").cell(OwnerCol::Number, 1), before);
+    EXPECT_FALSE(w->isClosed());
+    view->edit(number);
+    editor = qobject_cast<QLineEdit*>(view->indexWidget(number));
+    ASSERT_TRUE(editor);
     editor->setText("CZ-1-1-101A");
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(w->control("StrGrd_ZH").cell(OwnerCol::Number, 1), "CZ-1-1-101A");
